Some invalid catalogue rows still produce samples that do not belong to the segment. A row with a negative file offset reads unrelated bytes once the window begins far enough into the segment, and a row whose length is NaN or infinite is treated as running to the window's end. Cutting an already read trace to a smaller window checks the segment count but not whether the segments match the rows. A negative offset should give filled-in zeros, a non-finite length no samples, and a trace whose segments differ from the rows in rate or start time an empty window, so that the plot shows no false signal.

The common fault is that a value which cannot be right passes through ordinary arithmetic and comes out looking valid. There are three such paths: the byte offset in `ByteOffset`, the segment's end in `CutSegment`, and the pairing of segments with rows in `CutTraceToWindow`. In each of them the wrong result is plausible sample data, which is worse than a gap because nobody looking at a plot can tell it from signal.

`ByteOffset` adds `k * width` to `foff` and rejects the sum only when it is too large. `ReadSegment` then opens the file when the result is not negative. A negative `foff` is therefore caught only while the skipped samples do not make up for it. Take `foff` = -100 with two-byte samples. For a window that starts at the segment's first sample, `k` is 0, the offset is -100 and nothing is read. When the window's first sample is sample 100, the offset is -100 + 200 = 100, and the reader takes whatever lies at byte 100.

The sum is the wrong thing to test, because `foff` is the position of the segment's first sample and a segment cannot begin before its file. I check `foff` itself at the top of `ByteOffset` and return -1, which the caller already handles. With the values above, both windows then give -1. A `foff` of 0, which is also what a NULL in the catalogue becomes, passes as before.

For such a row I keep the segment and do not drop it. Its `tbegin`, `tqty` and `sps` may be perfectly sound, so the catalogue still says when data was recorded. This is the same situation as a missing file, where the samples are zeros and the number of samples read is 0. Treating the bad offset in that way lets consumers that ask how many samples were read recognise it without a new convention.

The length problem comes from how NaN compares. `end` is `tb + tq` when that sum is at most `t2`, and `t2` otherwise. With `tqty` NaN the comparison is false, so `end` becomes `t2`. A row with `tbegin` 1010, `sps` 10 and a NaN length, asked for the window from 1000 to 1060, is thus given an end of 1060, which amounts to 500 samples that the row never claimed.

The same row behaves differently once the window starts after `tbegin`. For a window from 1020 to 1060, `beginsInWindow` is false and `windowBeginsInSegment` is false too, since `tb + tq > t1` cannot hold with NaN. The segment then vanishes, so its appearance depends on where the window happens to start. An infinite length is at least consistent, but it also claims samples right up to `t2` without saying how many the file has.

The existing branch for an unusable rate is the right place for both. It leaves the count at 0 and keeps `tb` as the start when the row meets the window. I extend its condition to require a finite `tqty`, through a small predicate that names the requirement. The 1010 example then gives a count of 0 and a start of 1010. For an infinite length with the window beginning inside the segment, the start becomes `tb`, just as it is for a bad rate. A very long but finite length is still clipped to `t2`, because that is a legitimate way for a segment to outlast the window.

I could instead test for NaN in `IsPlausibleCount`, but by then the NaN has already been replaced by `t2` and the count looks ordinary. `CutSegment` is also called directly, and `CutTraceToWindow` relies on it for its indices. Deciding there gives a fresh read and a cut of an earlier read the same answer.

The third path concerns `CutTraceToWindow`, which only compares `read.SegmentCount()` with `rows.size()`. Equal counts do not prove that segment i came from row i. The catalogue belongs to an acquisition system that may still be writing, so two listings taken at different moments can differ. `Trace::KeepPresentSamples` can also drop one segment and split another, which leaves the count unchanged while the pairs no longer match.

Suppose the rows start at 1000 and 2000, both at 1 sps, and the trace holds segments starting at 1000 and 1500 at that same rate. With `readStart` 900 and `t1` 1000, `skipped` is 0 for the second pair, so the samples recorded from 1500 pass the check and would presumably be placed at the row's own time of 2000. In the new code the start times differ by 500 samples, the pair is refused, and the window stays empty with its station and channel set.

I compare the rate exactly, since `ReadSegment` copies `row.sps` into the segment unchanged. For the start I allow less than half a sample between `segment.startTime` and the start that `CutSegment` gives for `readStart`. The two should be identical for an honest read, but a tolerance avoids depending on bit-for-bit equality of floating-point results, and half a sample still separates neighbouring samples. I do not compare sample counts, because a segment whose tail was trimmed still lines up with its row. A segment without an array is accepted, as it has nothing to misplace.

One mismatched pair rejects the whole trace. Skipping just that pair would leave a silent hole while the rest looked complete, and the declared behaviour is already that a read not holding one segment per row leaves `window` empty. All pairs therefore have to be checked before the first piece is appended. That pass computes the cuts for `readStart` anyway, so I keep them in a vector and use them for `skipped`, which avoids calling `CutSegment` again for the same arguments. I still have to check how the calling code treats an empty window; it should already expect one, because a differing count gives the same result today.

Tests should pin down each path with values chosen to expose it. A negative offset needs a window far enough into the segment for the old sum to be positive, expecting zeros and 0 samples read. NaN and infinite lengths need windows starting both before and after `tbegin`, expecting no samples, plus a long finite length that is still clipped. For the cut, one trace with a shifted start and one with a different rate should each give an empty window, while a genuine wide read should still equal a direct read of the smaller window.

@@ -19,13 +19,57 @@
            count <= static_cast<double>(INT_MAX);
 }
 
-// Returns foff + k * width in bytes, or -1 when the offset does not fit a 64-bit integer.
+// Returns foff + k * width in bytes, or -1 when the offset does not fit a 64-bit integer or
+// foff is negative: no segment begins before its file does, and skipping k samples from such
+// a foff may land inside the file, on bytes that are not the segment's.
 long long ByteOffset(long long foff, double k, int width) {
+    if (foff < 0)
+        return -1;
     const double offset = static_cast<double>(foff) + k * width;
     // 2^62: far beyond any file, and safely inside the range of long long.
     if (!(offset < 4611686018427387904.0))
         return -1;
     return foff + static_cast<long long>(k) * width;
+}
+
+// Whether row says how its samples lie in time: a positive rate and a finite length. A tqty
+// that is not a number makes every comparison with it false, so a segment beginning in the
+// window would seem to run on to the window's end; an infinite one claims samples for as long
+// as any window lasts. Neither tells how many samples the file holds.
+bool HasUsableTiming(const SegmentRow& row) {
+    const bool hasRate = row.sps > 0.0 && std::isfinite(row.sps);
+    return hasRate && std::isfinite(row.tqty);
+}
+
+// Whether segment can be what ReadSegment gave for row where readCut is the row's cut: it has
+// the row's rate and starts where the cut does. Half a sample of tolerance is above the
+// rounding of epoch seconds and still tells neighbouring samples apart. A segment without an
+// array holds nothing that could be taken for another row's samples.
+bool IsReadOfRow(const SampleVector& segment, const SegmentRow& row, const SegmentCut& readCut) {
+    if (segment.samples == nullptr)
+        return true;
+    return segment.sampleRate == row.sps &&
+           std::fabs(segment.startTime - readCut.start) * row.sps < 0.5;
+}
+
+// Refills readCuts with each row's cut for [readStart, t2], in the rows' order. Returns false
+// when read does not hold one segment per row, each matching its row: the catalogue may have
+// changed between two listings, or segments may have been dropped and split since the read,
+// without the number of segments telling.
+bool ListReadCuts(const Trace& read, const std::vector<SegmentRow>& rows, double readStart,
+                  double t2, std::vector<SegmentCut>& readCuts) {
+    readCuts.clear();
+    if (static_cast<std::size_t>(read.SegmentCount()) != rows.size())
+        return false;
+    readCuts.reserve(rows.size());
+    for (int i = 0; i < read.SegmentCount(); ++i) {
+        const SegmentRow& row = rows[static_cast<std::size_t>(i)];
+        const SegmentCut readCut = CutSegment(row, readStart, t2);
+        if (!IsReadOfRow(read.SegmentAt(i), row, readCut))
+            return false;
+        readCuts.push_back(readCut);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +82,10 @@
     const double end = tb + tq <= t2 ? tb + tq : t2;
     const bool beginsInWindow = tb >= t1 && tb <= t2;
     const bool windowBeginsInSegment = t1 > tb && tb + tq > t1;
-    if (!(sps > 0.0 && std::isfinite(sps))) {
-        // Without a rate no sample can be placed in time.
+    if (!HasUsableTiming(row)) {
+        // Without a rate no sample can be placed in time, and without a length there is no
+        // telling which samples the file holds: the cut has no samples, only the segment's
+        // start when the row is known to meet the window.
         if (beginsInWindow || windowBeginsInSegment)
             cut.start = tb;
     } else if (beginsInWindow) {
@@ -78,6 +124,8 @@
     if (!segment.AllocateUndefined(static_cast<int>(count)))
         return segment;
     int read = 0;
+    // A row whose offset cannot be right still tells when its samples were recorded: like a
+    // row whose file is missing, it keeps its segment, with every sample filled in.
     const long long offset = ByteOffset(row.foff, k, width);
     if (offset >= 0) {
         const FileHandle file = OpenSegmentFile(dataDir, row.cpath, mapper);
@@ -114,7 +162,10 @@
     window.ClearSegments();
     window.station = read.station;
     window.channel = read.channel;
-    if (static_cast<std::size_t>(read.SegmentCount()) != rows.size())
+    // Every pair is checked before the first piece is appended: a read that belongs to other
+    // rows would put samples at times they were not recorded at.
+    std::vector<SegmentCut> readCuts;
+    if (!ListReadCuts(read, rows, readStart, t2, readCuts))
         return;
     for (int i = 0; i < read.SegmentCount(); ++i) {
         const SegmentRow& row = rows[static_cast<std::size_t>(i)];
@@ -122,7 +173,7 @@
         const SegmentCut cut = CutSegment(row, t1, t2);
         // The read began at the file's sample CutSegment gives for readStart; the window's
         // first sample lies as many samples further on as their indices differ.
-        const double skipped = cut.first - CutSegment(row, readStart, t2).first;
+        const double skipped = cut.first - readCuts[static_cast<std::size_t>(i)].first;
         if (segment.samples == nullptr || !(cut.count > 0.0) || !(skipped >= 0.0) ||
             skipped >= segment.sampleCount)
             continue;
